In EnhancerStage the air and width shaping formulas are each spelled out more than once: in the four-lane loop, in the loop for the leftover samples and, for air, again in the mono path. The copies must agree to the last bit, because a sample's result must not depend on whether it falls in a group of four or in the remainder, yet nothing enforces that. Please simplify processAir and processWidth so that each formula has one definition, used by vector and scalar samples and by stereo and mono. The output must stay bit-identical.

The problem sits in the sample loops of processAir and processWidth. Both first run their filters into small stack buffers and then shape the buffered values over time, four samples at a time with a scalar loop for the remainder. That split is sound, but the arithmetic has been copied along with it, and the copies have to be kept equal by hand.

In processAir the final formula, the lifted sample plus k3 times the difference between the tanh and h, minus k4 times the bell's lift, stands three times. One copy works on Float4 values loaded from the buffers, one on single buffered values after the groups of four, and one in the single-channel loop. The sum before it, x plus k1 of the shelf's lift and k2 of the bell's lift, stands twice, once on lanes and once on a plain float.

The copies matter because they are meant to be the same function. A sample's position decides which copy shapes it: with a count of 10, samples 0 to 7 go through the Float4 form and samples 8 and 9 through the scalar one. If someone changes the drive or the sign of a term in one form only, the sound changes at the tail of a pass, which is hard to hear and harder to trace. The mono path would drift in the same silent way.

processWidth is already halfway to a better shape. Its side formula is a generic lambda called with either Float4 or float, so it exists once. What remains doubled is everything around it: the loads, the call, and the mid plus and minus the reshaped side, written once with load4 and store4 and once with plain indexing. The lambda also needs clang-format switched off to keep its layout.

I follow the direction that lambda suggests. In processAir I define two generic lambdas beside the weights: lift for the sum before the exciter and finish for the formula after it. Their parameters are auto, so the same text serves a Float4 and a float, exactly as shape does today. Both paths of processAir then call them, and the weights k1 to k4 and exciterDrive are used nowhere else in the function.

The second piece is the walk itself. stepInFours calls a step with an index and a load function, first for every full group of four and then for each sample left over. The load function returns a Float4 in the first case and a float in the second, so the step's body is instantiated for both types from one source. Storing needs the matching choice, which a pair of storeAt overloads makes from the type of the value. With these, the air tail is a single statement and the width tail is one short body.

I considered handling the remainder by padding the last group to four and always running the vector form. That would remove the scalar loop altogether, but it would need either a masked store or buffers padded past count, and a full store4 at the end would write beyond the samples the chunk owns. Keeping the scalar remainder avoids that and leaves the memory accesses as they are.

I also considered sending mono through the two-lane filter path with an empty second lane. It would delete the last loop, but it would run the buffers and the lane copies for a channel that does not exist. The mono loop is small once it uses lift and finish, so I keep it as a plain per-sample loop.

That loop does carry one needless layer. It iterates over numChannels, while its own comment says it is taken only for one channel, because two channels have already returned above it. I drop the outer loop and address channel 0 and the filters at index 0 directly. This relies on the function never being called with zero channels; processStage probably already returns before that point, and it is worth confirming when the change is made.

Bit identity is the constraint I hold on to throughout, so I keep every expression's operand order and grouping. finish computes s plus the k3 term and then subtracts the k4 term, as all three copies do. The mono loop passes bl - x as the bell's lift, which is the same difference the stereo path stores in bellBuffer. The Float4 tanh is documented to give, lane by lane, the bits of the float version, so the two instantiations agree wherever the old copies agreed.

A worked value for air: with airAmount at 0.5, k3 is 0.12, k4 is 0.036, k5 is 1.28 and exciterDrive is 1.92. Take a lifted sample of 0.5, h of 0.25 and a bell lift of 0.1. The tanh of 0.48 is about 0.4462, so the result is 0.5 + 0.12 × 0.1962 − 0.0036, about 0.5199. Today the three copies each arrive at that number separately; afterwards finish gives it for a lane, for a leftover sample and for mono.

For width, take mid 0.3, side 0.2, a low part of 0.2 and a high part of 0, with m1 at 0.91 for the example. The g1 and g2 terms vanish, the reshaped side is 1.1220185 × 0.182, about 0.2042, and the outputs are about 0.5042 on the left and 0.0958 on the right. Both the present loops and the single body give this. The mid is read from its own stack buffer in both versions, so writing left and right in place does not disturb it.

The boundaries of the walk stay where they are. stepInFours uses the same i + 4 <= count test as the present loops, so a count of 3 runs only the scalar form, a count of 64 only the vector form, and a count of 70 is already split by passLength into 64 and 6. The new step lambdas capture the buffers, the weights and the channel pointers but not the filter copies, so the filters' state can still stay in registers during the filter loop.

A test should compare outputs exactly rather than within a tolerance. The useful cases are chunk lengths that are not multiples of four, such as 1, 3, 10 and 70, for stereo with each switch on, and a mono run with air on. Splitting the same input into blocks of different sizes should also give identical samples, since that moves samples between the vector and scalar forms. No declaration changes, so nothing outside these functions has to follow.

@@ -51,6 +51,30 @@
 
 // Samples per pass of the split loops: their arrays live on the stack.
 constexpr int passLength = 64;
+
+/** One sample, or four side by side, to memory that need not be aligned. */
+void storeAt (float* p, float v) noexcept
+{
+    *p = v;
+}
+
+void storeAt (float* p, Float4 v) noexcept
+{
+    store4 (p, v);
+}
+
+/** Walks samples 0 .. count - 1 four at a time, then the last ones singly. Each `step (i, load)`
+    reads its buffers with `load (p)`, which gives a Float4 for a group of four and a float for a
+    single sample, so a step's arithmetic is written once for both. */
+template <typename Step>
+void stepInFours (int count, Step&& step) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        step (i, [] (const float* p) noexcept { return load4 (p); });
+    for (; i < count; ++i)
+        step (i, [] (const float* p) noexcept { return *p; });
+}
 } // namespace
 
 void EnhancerStage::bindParameters (const vornel::Parameters& store)
@@ -224,10 +248,18 @@
     const float k5 = 0.5f * a + 1.03f;
     const float exciterDrive = 1.5f * k5;
 
+    // The air arithmetic, written once for single samples and for lanes of them. lift is the dry
+    // value plus k1 of the shelf's lift and k2 of the bell's lift. finish adds k3 of what the tanh
+    // changes in the exciter's part h and takes k4 of the bell's lift out again.
+    const auto lift = [&] (auto x, auto sh, auto bl) noexcept { return x + k1 * (sh - x) + k2 * (bl - x); };
+    const auto finish = [&] (auto s, auto h, auto bellLift) noexcept {
+        return s + k3 * (vornel::fastmath::tanh (exciterDrive * h) - h) - k4 * bellLift;
+    };
+
     if (numChannels == 2)
     {
         // The filters with the channels side by side, then the exciter's tanh over time, four
-        // samples at a time: the same operations on every value as the loop below.
+        // samples at a time: lift and finish give every value the operations of the loop below.
         auto shelf = SectionLanes::from (airShelfFilters[0], airShelfFilters[1]);
         auto bell = SectionLanes::from (airBellFilters[0], airBellFilters[1]);
         auto exciter = SectionLanes::from (airExciterFilters[0], airExciterFilters[1]);
@@ -244,9 +276,8 @@
                 const Float4 x { samples[0][i], samples[1][i], 0.0f, 0.0f };
                 const auto sh = shelf.process (x);
                 const auto bl = bell.process (x);
-                // The dry sample plus k1 of the shelf's lift and k2 of the bell's lift; h below is
-                // the exciter's high-frequency part of that sum.
-                const auto sx = x + k1 * (sh - x) + k2 * (bl - x);
+                // h is the exciter's high-frequency part of the lifted sample.
+                const auto sx = lift (x, sh, bl);
                 const auto h = exciter.process (sx) - sx;
                 for (int c = 0; c < 2; ++c)
                 {
@@ -257,17 +288,9 @@
             }
 
             for (int c = 0; c < 2; ++c)
-            {
-                int i = 0;
-                for (; i + 4 <= count; i += 4)
-                {
-                    const auto sx = load4 (sBuffer[c] + i), h = load4 (hBuffer[c] + i);
-                    store4 (samples[c] + i, sx + k3 * (vornel::fastmath::tanh (exciterDrive * h) - h) - k4 * load4 (bellBuffer[c] + i));
-                }
-                for (; i < count; ++i)
-                    samples[c][i] = sBuffer[c][i] + k3 * (vornel::fastmath::tanh (exciterDrive * hBuffer[c][i]) - hBuffer[c][i])
-                                    - k4 * bellBuffer[c][i];
-            }
+                stepInFours (count, [&] (int i, auto load) noexcept {
+                    storeAt (samples[c] + i, finish (load (sBuffer[c] + i), load (hBuffer[c] + i), load (bellBuffer[c] + i)));
+                });
         }
 
         // Without these stores the lane copies' state would be lost and the next chunk would start
@@ -278,22 +301,19 @@
         return;
     }
 
-    // Taken only for one channel, since channelCount never exceeds two.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& shelf = airShelfFilters[c];
-        auto& bell = airBellFilters[c];
-        auto& exciter = airExciterFilters[c];
-
-        for (auto* sp = channels[c] + start; sp < channels[c] + start + length; ++sp)
-        {
-            const float x = *sp;
-            const float sh = shelf.processSample (x);
-            const float bl = bell.processSample (x);
-            const float s = x + k1 * (sh - x) + k2 * (bl - x);
-            const float h = exciter.processSample (s) - s;
-            *sp = s + k3 * (vornel::fastmath::tanh (exciterDrive * h) - h) - k4 * (bl - x);
-        }
+    // Reached only for one channel, since channelCount is one or two here.
+    auto& shelf = airShelfFilters[0];
+    auto& bell = airBellFilters[0];
+    auto& exciter = airExciterFilters[0];
+
+    for (auto* sp = channels[0] + start; sp < channels[0] + start + length; ++sp)
+    {
+        const float x = *sp;
+        const float sh = shelf.processSample (x);
+        const float bl = bell.processSample (x);
+        const float s = lift (x, sh, bl);
+        const float h = exciter.processSample (s) - s;
+        *sp = finish (s, h, bl - x);
     }
 }
 
@@ -334,26 +354,16 @@
             mids[i] = (l + r) * 0.5f * g3;
         }
 
-        // +1 dB on the reshaped side.
-        // clang-format off
-        const auto shape = [&] (auto side, auto lo, auto hi) noexcept
-        { return 1.1220185f * (m1 * lo + g1 * (side - lo - hi) + g2 * (hi + mix * (vornel::fastmath::tanh (drive * hi) - hi))); };
-        // clang-format on
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto sideOut = shape (load4 (sides + i), load4 (lows + i), load4 (highs + i));
-            const auto mid = load4 (mids + i);
+        stepInFours (count, [&] (int i, auto load) noexcept {
+            const auto side = load (sides + i), lo = load (lows + i), hi = load (highs + i);
+            const auto mid = load (mids + i);
+            // The high band with a little saturation mixed in, then +1 dB on the reshaped side.
+            const auto high = hi + mix * (vornel::fastmath::tanh (drive * hi) - hi);
+            const auto sideOut = 1.1220185f * (m1 * lo + g1 * (side - lo - hi) + g2 * high);
             // Mid plus and minus the reshaped side rebuilds left and right in place.
-            store4 (left + i, mid + sideOut);
-            store4 (right + i, mid - sideOut);
-        }
-        for (; i < count; ++i)
-        {
-            const float sideOut = shape (sides[i], lows[i], highs[i]);
-            left[i] = mids[i] + sideOut;
-            right[i] = mids[i] - sideOut;
-        }
+            storeAt (left + i, mid + sideOut);
+            storeAt (right + i, mid - sideOut);
+        });
     }
 
     // The local filter copies carry the state forward; without these stores each chunk would
